The wait form's tests cover giving up through the Cancel button only as far as the result of the wait. Check that a positive answer arriving after Cancel leaves the result as cancelled. Also cover the author giving up with Escape, by closing the window, or by a rejection before the window opens. Otherwise a regression there could keep a video the author has abandoned.

The present case for the Cancel button creates a TWaitForm with a limit of 60000 ms, clicks BtnCancel from a zero-delay timer and expects exec to return 2. The case stops there. In use, the designer can still answer after the author has cancelled, because the check of the online video runs independently of the window. A late Finish(1) is already considered for a wait whose 1 ms limit runs out, but after Cancel nothing in this block looks at it.

The other gap is in how the author can leave the window. TWaitForm overrides reject so that it calls Finish(2), and its header says that Escape counts as Cancel. QDialog sends both the Escape key and a close of a visible dialog through reject, so this one override carries both. If someone removed it, QDialog's own reject would end the dialog with 0 instead of 2, and clicking the button would not necessarily reveal that. I therefore want to send a real Escape key press and a real close() to the form, not only call reject directly.

There is a trap in checking only the value from exec. The limit of 60000 ms also ends the wait with 2, so an Escape that did nothing would still give 2 after a minute, and the case would pass slowly for the wrong reason. For this reason I check Answered() inside the timer callback, immediately after the key press or the close. At that moment the limit is still far away, so a true value can only come from the action itself. Measuring elapsed time would also work, but it needs another include and a threshold, whereas Answered() is already public and states the fact directly.

With concrete values, a Finish(1) after a clicked Cancel has no check today. With the new check, result() must still be 2, and a form that let the late answer through would show 1. For Escape, a new form starts with Answered() false. The key press leads to Finish(2), Answered() becomes true in the callback, and exec returns 2. A close() during the wait gives the same values. A reject() before exec should behave like any early answer: the header promises that it is kept and ends the window as it opens, so Answered() is true before exec, and exec returns 2.

The Escape, close and early rejection cases belong in a test of their own, because they share one subject and a failure then names it. The late answer belongs in the existing Cancel block, where the form has just been cancelled. The file's Key helper can deliver Escape as it stands, since it accepts any QWidget, and no production code has to change. I assume that Finish records its answer synchronously while the window is open, which the meaning of Answered() probably guarantees.

@@ -820,6 +820,9 @@
         // Cancel ends the wait with 2, the same value the dialog hook uses for a cancelled dialog.
         QTimer::singleShot(0, &form, [&form] { form.BtnCancel()->click(); });
         EXPECT_EQ(form.exec(), 2);
+        // The designer may still answer once the author has given up.
+        form.Finish(1);
+        EXPECT_EQ(form.result(), 2) << "an answer after Cancel changes nothing";
     }
     {
         // A 1 ms limit runs out on its own with result 2; a Finish after that leaves the result at
@@ -831,5 +834,35 @@
     }
 }
 
+// The author can give up without the button too. The time limit also ends the wait with 2, so
+// Answered is checked right after the action, long before the limit could run out.
+TEST(WaitForm, EscapeAndClosingCountAsCancel)
+{
+    {
+        TWaitForm form(nullptr, 60000);
+        EXPECT_FALSE(form.Answered());
+        QTimer::singleShot(0, &form, [&form] {
+            Key(&form, Qt::Key_Escape);
+            EXPECT_TRUE(form.Answered()) << "Escape";
+        });
+        EXPECT_EQ(form.exec(), 2);
+    }
+    {
+        TWaitForm form(nullptr, 60000);
+        QTimer::singleShot(0, &form, [&form] {
+            form.close();
+            EXPECT_TRUE(form.Answered()) << "closing the window";
+        });
+        EXPECT_EQ(form.exec(), 2);
+    }
+    {
+        // Given up before it opens: kept like any other early answer.
+        TWaitForm form(nullptr, 60000);
+        form.reject();
+        EXPECT_TRUE(form.Answered());
+        EXPECT_EQ(form.exec(), 2);
+    }
+}
+
 } // namespace
 } // namespace pw
